The tests for dumps that cannot be written say that exit code 2 replaces the DOS exit code, 0 and 1 alike, and that the DOS run goes to its end. They check little of this. Nothing confirms that the missing DOS path really gives 1, no screen dump is tried with that path, and any output at all passes as a complete run.

Please make these tests show that a failed dump changes only the exit code and the error line compared with the same run without that dump, for both dump options and both DOS exit codes.

The unwritten-dump test runs a table of cases and makes three checks on each: the exit code is `kHostFailure`, standard error is exactly `DumpMessage` plus `DumpPath` and a newline, and standard output is not empty. The first two are exact. The third is much weaker than the comment above it, which says that the DOS run itself went to its end. A run that printed one line and stopped would satisfy it just as well as a complete one.

The second gap concerns the DOS exit code. The comment before the table says that a missing DOS path gives the DOS exit code 1, which 2 must replace, but no check establishes the 1. If `C:\NOPE` gave 0, the last row would still pass and would merely repeat the row before it. That row is also the only one with the missing path, and it uses `--memory-out`, so `--screen-dump` is tried only with plain `/NOWR`.

Both gaps have the same cause: the test looks at the failed run alone, and "replaces" and "went to its end" are statements about a difference between two runs. The last test in the file already has the right idea, because it makes a second run that asks only for the screen and calls it `control`. I want the table test to have such a control too, with the same words over the same drive and no dump option.

The alternative is to pin the expected output in the table, either as a full log or as a last line. A full log would copy the program's texts into a test that is about host files, and the rows with the missing path would need a text of their own that I would have to take from somewhere. A control run avoids this. It also states the requirement directly: whatever the DOS run prints without the dump, it prints with the failed dump as well.

The comparison goes into one function, `ExpectOnlyTheDumpFailed`, because the last test needs the same checks. It takes the failed run, the control, the DOS exit code that the control must have, and the expected error line without its newline. It keeps the exact checks on the exit code and the error line. It also keeps the check for non-empty output, since two empty logs would compare equal and prove nothing. The new checks are that the control ends with the DOS exit code, that it writes nothing to standard error, and that both outputs are identical.

Take the row with `--memory-out`, `missing/memory.bin` and the words `C:\NOPE` and `/NOWR`. Today the test sees exit code 2, the error line and some output, and it passes. With the control, the same words without the dump must first end with 1 and an empty standard error, and then the failed run must end with 2 and print the same log. For a plain `/NOWR` row the control must end with 0 instead. If a failed dump ever cut the log short, the present check would accept the remainder, while the comparison would fail.

Each row therefore has to say which DOS exit code it expects, so `UnwrittenDumpCase` gets a field for it, next to the words that determine it. Two named constants, `kDosSuccess` and `kDosPathMissing`, keep bare numbers out of the table. I also add a `--screen-dump` row with the missing path, so that each dump option is tried against both codes. The comment above the table speaks of "the last case" and has to speak of the last two.

Messages on failure need some care. The current checks append the option or the path to each message, and that context must not get lost inside a shared function. A `SCOPED_TRACE` with the error line covers it, because that line names the kind of dump and ends with the path. Two rows of each option now share the same path and message, so the trace also includes the DOS exit code, which tells them apart.

In the test where the memory dump fails and the screen dump succeeds, the control keeps its `--screen-dump` option. Only the failing dump is left out there, so the function's comment says "without that dump" and not "without any dump". That test currently checks the control's exit code but not its output or its standard error. Through the shared function it gets both, and its comment should then mention the output as well as the screen.

The output comparison relies on the log being the same from run to run over the same drive. That is probably so, since the last test already treats a second run's screen as the reference for the first, but it should be confirmed for the words with the missing path. The cost is one more run per row, and each control goes through `RunWithin20Seconds`, so a blocked one fails its exit code check and does not hang the suite.

@@ -21,6 +21,9 @@
 // go through RunWithin20Seconds, and CleanImage supplies images that raise no finding, so a
 // failure comes from the host file and not from the contents.
 constexpr int kHostFailure = 2;
+// The DOS program's own exit codes, which a run without a host failure ends with.
+constexpr int kDosSuccess = 0;
+constexpr int kDosPathMissing = 1;
 constexpr size_t kOneMebibyte = 1u << 20;
 // The last output line of a run over an empty drive; all counts are zero because the tests put
 // their files in a second directory that is not mapped.
@@ -64,6 +67,23 @@
     image[0x413] = static_cast<char>(640 & 0xFF);
     image[0x414] = static_cast<char>(640 >> 8);
     return image;
+}
+
+// Checks a run whose only fault is a dump that could not be written. The control is a run of the
+// same words over the same drive without that dump: it must end with the DOS exit code, and the
+// failed run may differ from it only in its exit code and its one error line.
+void ExpectOnlyTheDumpFailed(const TubranRun& run, const TubranRun& control, int dosExitCode,
+                             const std::string& errorLine) {
+    // The error line names the dump and its path; cases that share both differ in the DOS exit code.
+    SCOPED_TRACE(errorLine + " (DOS exit code " + std::to_string(dosExitCode) + ")");
+    EXPECT_EQ(control.TubranRunExitCode, dosExitCode);
+    EXPECT_EQ(control.TubranRunErrors, "");
+    EXPECT_EQ(run.TubranRunExitCode, kHostFailure);
+    EXPECT_EQ(run.TubranRunErrors, errorLine + "\n");
+    // Two empty logs would compare equal and prove nothing.
+    EXPECT_FALSE(run.TubranRunOutput.empty());
+    // The DOS run itself went to its end.
+    EXPECT_EQ(run.TubranRunOutput, control.TubranRunOutput);
 }
 
 struct BadImageCase {
@@ -126,6 +146,7 @@
     const char* DumpOption;
     std::string DumpPath;
     std::vector<std::string> DumpWords;
+    int DumpDosExitCode;  // what DumpWords give when no dump is asked for
     // Only the start of the line; the test appends DumpPath and a newline and compares the whole
     // of standard error.
     const char* DumpMessage;
@@ -138,21 +159,22 @@
     ScratchDirectory files;
     MakeHostDirectory(files / "directory");
     // The targets fail in two ways: one is itself a directory, the other lies in a directory that
-    // does not exist. The last case names a missing DOS path, which gives the DOS exit code 1 that
-    // 2 must replace.
+    // does not exist. The last two cases name a missing DOS path, which gives the DOS exit code 1
+    // that 2 must replace.
     const UnwrittenDumpCase cases[] = {
-        {"--screen-dump", files / "directory", {"/NOWR"}, "tubran: a képernyőkép nem írható: "},
-        {"--screen-dump", files / "missing/screen.bin", {"/NOWR"}, "tubran: a képernyőkép nem írható: "},
-        {"--memory-out", files / "directory", {"/NOWR"}, "tubran: a memóriakép nem írható: "},
-        {"--memory-out", files / "missing/memory.bin", {"/NOWR"}, "tubran: a memóriakép nem írható: "},
-        {"--memory-out", files / "missing/memory.bin", {"C:\\NOPE", "/NOWR"}, "tubran: a memóriakép nem írható: "},
+        {"--screen-dump", files / "directory", {"/NOWR"}, kDosSuccess, "tubran: a képernyőkép nem írható: "},
+        {"--screen-dump", files / "missing/screen.bin", {"/NOWR"}, kDosSuccess, "tubran: a képernyőkép nem írható: "},
+        {"--memory-out", files / "directory", {"/NOWR"}, kDosSuccess, "tubran: a memóriakép nem írható: "},
+        {"--memory-out", files / "missing/memory.bin", {"/NOWR"}, kDosSuccess, "tubran: a memóriakép nem írható: "},
+        {"--screen-dump", files / "missing/screen.bin", {"C:\\NOPE", "/NOWR"}, kDosPathMissing,
+         "tubran: a képernyőkép nem írható: "},
+        {"--memory-out", files / "missing/memory.bin", {"C:\\NOPE", "/NOWR"}, kDosPathMissing,
+         "tubran: a memóriakép nem írható: "},
     };
     for (const UnwrittenDumpCase& testCase : cases) {
+        TubranRun control = RunWithin20Seconds(drive, {}, testCase.DumpWords);
         TubranRun run = RunWithin20Seconds(drive, {testCase.DumpOption, testCase.DumpPath}, testCase.DumpWords);
-        EXPECT_EQ(run.TubranRunExitCode, kHostFailure) << testCase.DumpOption << " " << testCase.DumpPath;
-        EXPECT_EQ(run.TubranRunErrors, testCase.DumpMessage + testCase.DumpPath + "\n") << testCase.DumpPath;
-        // The DOS run itself went to its end.
-        EXPECT_FALSE(run.TubranRunOutput.empty()) << testCase.DumpPath;
+        ExpectOnlyTheDumpFailed(run, control, testCase.DumpDosExitCode, testCase.DumpMessage + testCase.DumpPath);
     }
     // The failed dumps must not leave a partial or temporary file inside the directory they were
     // pointed at.
@@ -164,12 +186,11 @@
     ScratchDirectory files;
     TubranRun run = RunWithin20Seconds(
         drive, {"--screen-dump", files / "screen.bin", "--memory-out", files / "missing/memory.bin"}, {"/NOWR"});
-    EXPECT_EQ(run.TubranRunExitCode, kHostFailure);
-    EXPECT_EQ(run.TubranRunErrors, "tubran: a memóriakép nem írható: " + (files / "missing/memory.bin") + "\n");
     // A second run that asks only for the screen gives the reference, so the failed memory dump is
-    // shown to alter nothing in the first one's screen.
+    // shown to alter nothing in the first one's screen or output.
     TubranRun control = RunWithin20Seconds(drive, {"--screen-dump", files / "control.bin"}, {"/NOWR"});
-    EXPECT_EQ(control.TubranRunExitCode, 0);
+    ExpectOnlyTheDumpFailed(run, control, kDosSuccess,
+                            "tubran: a memóriakép nem írható: " + (files / "missing/memory.bin"));
     std::string dump = ReadHostFile(files / "screen.bin");
     // 80 columns by 25 rows at two bytes a cell make 4000.
     EXPECT_EQ(dump.size(), 4000u);
